The search for the commit a run made repeats its basic steps. Reading an id from text, with libgit2's error cleared on failure, is spelled out four times. The summary-line lookup has separate branches for a whole id and a prefix. The check that git named a commit exists twice, and the reflog step turns log text into candidates in two branches. A later correction to any of these could easily miss a copy. Have each step stated once, with the same commit found, the same failures and the same reflog reads as today.

The search rests on a few small operations: turn hexadecimal text into a `git_oid`, look up the commit it names, ask whether git's summary line names that commit, and turn reflog text into candidate ids. Each of them is simple, but several are written out again wherever they are needed. The copies agree today, so this is not a wrong result that I am correcting. The cost is in reading and maintenance, because every copy has to be compared with the others before one can trust that they mean the same thing.

Id parsing is the clearest case. `entries_new_ids`, the `Search` constructor and both halves of `named_in_summary` declare a `git_oid`, call `git_oid_fromstrn` or `git_oid_fromstr`, and call `git_error_clear` on failure. They differ only in what follows: the reflog loop continues, the constructor leaves `before_` empty, and `named_in_summary` returns none. All three reactions are natural uses of an empty optional, so one function that takes a `std::string_view` and returns `std::optional<git_oid>` covers them. I name it `oid_from_hex`, since it is the counterpart of `oid_hex`, which the search already uses.

The one place that calls `git_oid_fromstr` instead of `git_oid_fromstrn` does so under the condition that the prefix has exactly `GIT_OID_HEXSZ` characters. For such a string, passing the size explicitly reads the same 40 digits, so the length-taking call serves there too. The constructor tests for `== 0` where the others test for `< 0`, but libgit2 reports success here as 0 and failure as a negative value, so the two tests split the outcomes in the same way.

`named_in_summary` then has two lookups. The whole-id branch goes through `lookup`, while the prefix branch calls `git_commit_lookup_prefix` itself with a raw pointer, its own error handling and a handle built afterwards. libgit2 treats a lookup by id as a prefix lookup over all 40 digits, so `lookup` can take the number of digits, with `GIT_OID_HEXSZ` as the default. Callers that pass only an id keep compiling and keep asking for the whole id.

With that in place, the two branches reduce to the one rule that really distinguishes them. A whole id is accepted whatever message the commit stores, whereas a prefix is accepted only if `is_ours` agrees. I keep that as an explicit condition with a short comment, because it is the part of this function that a reader must not miss. Applying `is_ours` to both cases would look tidier, but it would reject a commit that git names by its full id when its stored message differs from the one given, and the interface promises to accept that commit.

Take the output `[main 1a2b3c4] Fix typo`, whose abbreviated id has 7 digits. At present it skips the 40-digit branch, is parsed with `git_oid_fromstrn`, goes to `git_commit_lookup_prefix` with length 7, and is returned only when `is_ours` holds. Afterwards `oid_from_hex` parses the same 7 digits, `lookup` receives 7 as its digit count, and the size comparison sends the commit through `is_ours`. If a second object shares `1a2b3c4`, the lookup fails in both versions, the error is cleared and the function answers none.

Now suppose the bracket holds all 40 digits of an existing commit whose message a hook has changed. The present code parses the id, finds the commit and returns the id without consulting `is_ours`. The new condition compares 40 with `GIT_OID_HEXSZ`, finds them equal and therefore short-circuits before `is_ours`, so the same id comes back. When no such commit exists, `lookup` returns an empty handle and the answer is none, as it is now. Returning `git_commit_id` of the commit found is right in both cases: for a prefix it gives the complete id, and for a whole id it gives the one that was asked for.

The test of whether git named a commit also exists twice. `named_by_git` takes a commit and compares the start of its id with `abbreviated_id`, while `pick` repeats the whole expression because it holds only ids. The id is all that the comparison needs, so I let `named_by_git` take a `git_oid`. `pick` can then call it directly, and `carries_our_message` passes `*git_commit_id(commit)`. The check on `summary_` stays inside `named_by_git`, ahead of the dereference. That order also protects `summary_->subject` at the end of the condition in `carries_our_message`.

The reflog step is the last piece. It keeps an optional `Appended` outside the block that fills it, tests it again together with `continues`, and calls `entries_new_ids` in each of two branches. What the loop needs is simply the log text to search: the appended bytes if the log continues, otherwise the whole log. I hold that text in one `std::optional<std::string>`, fill it from the appended part when I can, fall back to `read_head_reflog` when it is still empty, and parse it once.

The distinction between an absent value and an empty string matters here. If HEAD's reflog continues the noted end but gained nothing, `appended->continues` is true and `bytes` is `""`. Today that yields no candidates and does not read the whole log. In the new code the optional holds a value, namely the empty string, so `if (!entries)` is false and the fallback is skipped as well. Testing for emptiness of the string would be a mistake, because it would search old entries that the run did not add.

I considered going further and letting a single read of the file serve both the appended part and the fallback. I leave that alone. A log that no longer continues the noted end is read by a second call today, and that call has its own retry count and its own `before_read` notifications. Tests pass their own `ReflogReads` with small counts, and probably depend on when each read happens. So `reflog_after` still runs first, its failure still ends the step with none, and `read_head_reflog` runs only in the cases where it runs now.

In `entries_new_ids` I keep the check for lower-case hexadecimal digits in front of the parse. libgit2 also accepts upper-case digits, so relying on the parse alone would admit lines that are passed over today. Naming the substring `new_id` lets the check and the parse use the same view, and the tests on `line.size()` and the two spaces still come first, so the substring always has its 40 characters.

Nothing changes for the code that commits: it calls `find_commit_made(repo, run)` and receives the same result type. The helpers I touch are internal to this search, and `oid_from_hex` joins them there. Both optional results are checked before they are dereferenced, and the string that `entries_new_ids` views outlives the call, which returns a vector of ids by value. The loop can therefore iterate over that returned vector safely.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are a 40-digit summary id whose commit carries a different message, a 7-digit prefix whose commit is not ours, and a missing commit for either length. For the reflog, they are a log that continues with no new entries, one that no longer continues the noted end, and one whose end was never noted. The first reflog case should show that no second read takes place, which `before_read` can count.

@@ -22,9 +22,21 @@
 namespace tarnwick::git {
 namespace {
 
-CommitHandle lookup(git_repository* repo, const git_oid* id) {
+// The id that `hex` spells, whole or as a prefix; none when it is no id.
+std::optional<git_oid> oid_from_hex(std::string_view hex) {
+  git_oid id;
+  if (git_oid_fromstrn(&id, hex.data(), hex.size()) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The commit whose id begins with the first `digits` digits of `id` (all of them unless told
+// otherwise); none when there is none, or when several objects share those digits.
+CommitHandle lookup(git_repository* repo, const git_oid* id, std::size_t digits = GIT_OID_HEXSZ) {
   git_commit* commit = nullptr;
-  if (git_commit_lookup(&commit, repo, id) < 0) {
+  if (git_commit_lookup_prefix(&commit, repo, id, digits) < 0) {
     git_error_clear();
     return nullptr;
   }
@@ -133,13 +145,9 @@
   constexpr std::size_t kNewId = GIT_OID_HEXSZ + 1, kIdsEnd = 2 * GIT_OID_HEXSZ + 1;
   for (std::string_view line : split_fields(bytes, '\n')) {
     if (line.size() <= kIdsEnd || line[GIT_OID_HEXSZ] != ' ' || line[kIdsEnd] != ' ') continue;
-    if (line.substr(kNewId, GIT_OID_HEXSZ).find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
-    git_oid id;
-    if (git_oid_fromstrn(&id, line.data() + kNewId, GIT_OID_HEXSZ) < 0) {
-      git_error_clear();
-      continue;
-    }
-    ids.push_back(id);
+    const std::string_view new_id = line.substr(kNewId, GIT_OID_HEXSZ);
+    if (new_id.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    if (const auto id = oid_from_hex(new_id)) ids.push_back(*id);
   }
   std::reverse(ids.begin(), ids.end());
   if (ids.size() > kCommitSearchBound) ids.resize(kCommitSearchBound);
@@ -167,11 +175,7 @@
  public:
   Search(git_repository* repo, const CommitRun& run)
       : repo_(repo), history_(History::of(repo)), run_(run), summary_(parse_commit_summary(run.output)) {
-    if (run.head_before) {
-      git_oid id;
-      if (git_oid_fromstrn(&id, run.head_before->data(), run.head_before->size()) == 0) before_ = id;
-      else git_error_clear();
-    }
+    if (run.head_before) before_ = oid_from_hex(*run.head_before);
   }
 
   // The commit that git's summary line ("[main 1a2b3c4] message") names: the run's own when
@@ -180,28 +184,13 @@
   std::optional<git_oid> named_in_summary() const {
     if (!summary_) return std::nullopt;
     const std::string& prefix = summary_->abbreviated_id;
-    git_oid id;
-    if (prefix.size() == GIT_OID_HEXSZ) {
-      if (git_oid_fromstr(&id, prefix.c_str()) < 0) {
-        git_error_clear();
-        return std::nullopt;
-      }
-      CommitHandle commit = lookup(repo_, &id);
-      if (!commit) return std::nullopt;
-      return id;
-    }
-    if (git_oid_fromstrn(&id, prefix.data(), prefix.size()) < 0) {
-      git_error_clear();
-      return std::nullopt;
-    }
-    git_commit* raw_commit = nullptr;
-    if (git_commit_lookup_prefix(&raw_commit, repo_, &id, prefix.size()) < 0) {
-      git_error_clear();  // also when another object has come to share the prefix meanwhile
-      return std::nullopt;
-    }
-    CommitHandle commit(raw_commit);
-    if (!is_ours(raw_commit)) return std::nullopt;
-    return *git_commit_id(raw_commit);
+    const std::optional<git_oid> id = oid_from_hex(prefix);
+    if (!id) return std::nullopt;
+    const CommitHandle commit = lookup(repo_, &*id, prefix.size());
+    if (!commit) return std::nullopt;
+    // A whole id is the run's own, whatever message the commit stores; a prefix has to prove it.
+    if (prefix.size() != GIT_OID_HEXSZ && !is_ours(commit.get())) return std::nullopt;
+    return *git_commit_id(commit.get());
   }
 
   // Ours among HEAD's first parents down to the noted HEAD. The walk must reach it (or a
@@ -235,21 +224,16 @@
   // lines after its noted end, read from there; all its entries when where it ended is
   // unknown or the log no longer continues it.
   std::optional<git_oid> in_reflog(const ReflogReads& reads) const {
-    std::vector<git_oid> candidates;  // newest first
-    std::optional<Appended> appended;
+    std::optional<std::string> entries;  // empty text when the log continues but gained none
     if (run_.reflog_before) {
-      appended = reflog_after(repo_, *run_.reflog_before, reads);
+      auto appended = reflog_after(repo_, *run_.reflog_before, reads);
       if (!appended) return std::nullopt;
-    }
-    if (appended && appended->continues) {
-      candidates = entries_new_ids(appended->bytes);
-    } else {
-      auto log = read_head_reflog(repo_, reads);
-      if (!log) return std::nullopt;
-      candidates = entries_new_ids(*log);
-    }
+      if (appended->continues) entries = std::move(appended->bytes);
+    }
+    if (!entries) entries = read_head_reflog(repo_, reads);
+    if (!entries) return std::nullopt;
     std::vector<git_oid> found;  // newest first
-    for (const git_oid& id : candidates) {
+    for (const git_oid& id : entries_new_ids(*entries)) {
       CommitHandle commit = lookup(repo_, &id);
       if (commit && is_ours(commit.get())) found.push_back(*git_commit_id(commit.get()));
     }
@@ -257,8 +241,9 @@
   }
 
  private:
-  bool named_by_git(const git_commit* commit) const {
-    return summary_ && oid_hex(git_commit_id(commit)).rfind(summary_->abbreviated_id, 0) == 0;
+  // Whether git's summary line gives this id, whole or by its first digits.
+  bool named_by_git(const git_oid& id) const {
+    return summary_ && oid_hex(&id).rfind(summary_->abbreviated_id, 0) == 0;
   }
 
   bool carries_our_message(const git_commit* commit) const {
@@ -267,7 +252,7 @@
     // git printed the subject converted from the commit's encoding, as its log does.
     const char* summary = git_commit_summary(const_cast<git_commit*>(commit));
     if (!summary) git_error_clear();
-    return named_by_git(commit) && summary && commit_text(commit, summary) == summary_->subject;
+    return named_by_git(*git_commit_id(commit)) && summary && commit_text(commit, summary) == summary_->subject;
   }
 
   // Our message, and first parents that lead back to the noted HEAD.
@@ -289,7 +274,7 @@
   std::optional<git_oid> pick(const std::vector<git_oid>& found) const {
     if (found.empty()) return std::nullopt;
     for (const auto& id : found)
-      if (summary_ && oid_hex(&id).rfind(summary_->abbreviated_id, 0) == 0) return id;
+      if (named_by_git(id)) return id;
     return found.back();
   }
 
